The QtWindowService tests only ever use the window passed to the constructor, so `attach` is untested. A regression there could leave the service reacting to a window it has left, or drop prevent-close on the new one. Please cover a move to a second window: shown, hidden and close-request events must come from the new window and not from the old one, prevent-close must carry over, and destroy must close only the new window. Please also cover attaching no window, and a service that starts without a window and is given one later.

The fixture is built around one window. `isOpen()` reads `window->isVisible()` and `window->handle()`, the members hold a single `QWindow`, and `TearDown` releases the service and then that same window. A test written on top of this can say whether the first window is open, but it has no way to ask the same question about another one.

The service is not limited to one window, though. Its header declares `attach`, documented as working on the given window from now on, or on none for `nullptr`, with the prevent-close setting carrying over. That is a contract with several parts, and each part can break without affecting a service that keeps its first window. The service watches events through an event filter, so the likeliest mistake is a filter left on the old window or missing from the new one.

The first need is a way to judge any window. I give `isOpen` a static form that takes a `const QWindow&` and applies the same two conditions, visible and holding a native handle. The form without arguments stays and passes `*window` to it, so existing calls compile unchanged and get the same answer. A separate helper for the second window would repeat the definition of open, and the two copies could drift apart.

The second need is a second window that has really been shown. `attachReplacement` creates it, attaches it, calls `initialise` and `show` on the service, and waits for exposure. The exposure wait matters because a `QWindow` without a native window has nothing to close: `close()` on it simply returns true, and a check that the close is refused would fail for the wrong reason. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I could create the second window locally in each test, but lifetime argues against it. A local window would be deleted at the end of the test body while the service still refers to it, and `TearDown` would then run with a service whose window has gone. With a `replacement` member, `TearDown` releases the service first and both windows afterwards. Declaring `replacement` between `window` and `service` gives the same order if the members are destroyed implicitly. In tests that never attach a second window the pointer is null, and resetting it does nothing.

For events, I clear the record, attach the second window and expect one `shown`, because the service shows that window once. Then I hide the first window and expect zero `hidden` events, and hide the second and expect one. The order is deliberate: if both windows were hidden before counting, a total of one could come from the wrong window. I count by event type instead of checking the size of the record, since focus changes between two real windows may add `focused` or `blurred` events at times the platform chooses.

For prevent-close, the setting is turned on before the move. With it carried over, `replacement->close()` returns false, the second window stays open and the `closeRequested` count is 1. After that, `window->close()` returns true, the first window is no longer open and the count is still 1. The second half is what catches a filter left behind, because such a filter would refuse the old window's close or raise the count to 2.

Destroy shows why `isOpen` has to take a window. Suppose the service has moved to the second window and `destroy()` is called. The present `isOpen()` looks at the first window and returns true, which is correct but says nothing about the window that was meant to close. With the new form, `isOpen(*replacement)` gives false and `isOpen()` gives true, so the test separates closing the right window from closing both or neither. Prevent-close is on in this test, and the `closeRequested` count must stay 0, as it does in the destroy test just before it.

Attaching `nullptr` is a different state from a deleted window. In the deleted case the window can raise no more events, whereas here the first window is still alive and open after the service has let go of it. So `window()` must return null and `initialise()` must return false, while a call to `destroy()` has to leave the first window open. Hiding that window afterwards must record no `hidden` event.

The last case goes the other way. The existing test for a missing window passes a window to the constructor and then deletes it, so it never begins without one. A default-constructed `QtWindowService` has a null `window()`, and its `initialise()` returns false. Once a window is attached, `window()` returns its address, `initialise()` returns true and the window has a native handle. I also turn prevent-close on before there is any window, because the setting belongs to the service and should still be on after `attach`.

In that last test I do not show the window. It runs outside the fixture, where nothing turns off quitting when the last window closes, and the handle is enough to prove that `initialise` did its work. The local `QWindow` is declared before the service, so the service is destroyed first, which matches the order in `TearDown`.

I leave out attaching a window after `destroy()`. The service keeps private state about destruction, and the header does not say what a later `attach` should do with it, so an expectation there would be a guess. Everything I do check follows from the documented contract or from behaviour that the tests already require of a single window. The opening comment should mention the change of window and the case where no window was ever given, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * window, registers a listener that records every WindowEvent and may react to it, then
  * initialises and shows the window. The tests check that preventing close turns a close into a
  * closeRequested event and that destroy bypasses this. They also cover listeners added twice or
- * removed during delivery, the show, hide, minimise and focus events, and calls made after the
- * window itself has been deleted.
+ * removed during delivery, the show, hide, minimise and focus events, moving the service to
+ * another window or to none, and services whose window was deleted or not given at first.
  */
 #include "core/platform/qt_window_service.h"
 
@@ -61,17 +61,33 @@
     }
 
     void TearDown() override {
-        // The service is released before the window it wraps.
+        // The service is released before the windows it may refer to.
         service.reset();
+        replacement.reset();
         window.reset();
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     }
 
     // Open means both visible and still holding a native handle.
-    bool isOpen() const { return window->isVisible() && window->handle() != nullptr; }
+    static bool isOpen(const QWindow& target) {
+        return target.isVisible() && target.handle() != nullptr;
+    }
+    bool isOpen() const { return isOpen(*window); }
+
+    // Moves the service to a second window and shows that one; the first window stays open.
+    void attachReplacement() {
+        replacement = std::make_unique<QWindow>();
+        replacement->resize(320, 240);
+        service->attach(replacement.get());
+        ASSERT_TRUE(service->initialise());
+        service->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(replacement.get()));
+    }
 
     bool quitOnLastWindowClosed = true;
     std::unique_ptr<QWindow> window;
+    // Null unless the test calls attachReplacement.
+    std::unique_ptr<QWindow> replacement;
     std::unique_ptr<QtWindowService> service;
     RecordingListener listener;
 };
@@ -96,6 +112,15 @@
     service->destroy();
     EXPECT_FALSE(isOpen());
     // Destroy closes the window without asking listeners, so no closeRequested is recorded.
+    EXPECT_EQ(listener.count(WindowEvent::closeRequested), 0);
+}
+
+TEST_F(QtWindowServiceTest, DestroyClosesOnlyTheAttachedWindow) {
+    service->setPreventClose(true);
+    ASSERT_NO_FATAL_FAILURE(attachReplacement());
+    service->destroy();
+    EXPECT_FALSE(isOpen(*replacement));
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(listener.count(WindowEvent::closeRequested), 0);
 }
 
@@ -163,6 +188,43 @@
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_GE(listener.count(WindowEvent::blurred), 1);
+}
+
+TEST_F(QtWindowServiceTest, EventsComeFromTheAttachedWindow) {
+    listener.events.clear();
+    ASSERT_NO_FATAL_FAILURE(attachReplacement());
+    EXPECT_EQ(service->window(), replacement.get());
+    EXPECT_EQ(listener.count(WindowEvent::shown), 1);
+
+    // The old window is hidden first, so that the one hidden event can only be the new window's.
+    window->hide();
+    EXPECT_EQ(listener.count(WindowEvent::hidden), 0);
+    replacement->hide();
+    EXPECT_EQ(listener.count(WindowEvent::hidden), 1);
+}
+
+TEST_F(QtWindowServiceTest, PreventCloseCarriesOverToTheAttachedWindow) {
+    service->setPreventClose(true);
+    ASSERT_NO_FATAL_FAILURE(attachReplacement());
+    EXPECT_TRUE(service->isPreventClose());
+    EXPECT_FALSE(replacement->close());
+    EXPECT_TRUE(isOpen(*replacement));
+    EXPECT_EQ(listener.count(WindowEvent::closeRequested), 1);
+
+    // The old window is no longer held open, and its close is not reported.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(listener.count(WindowEvent::closeRequested), 1);
+}
+
+TEST_F(QtWindowServiceTest, AttachingNoWindowLetsGoOfTheOldOne) {
+    service->attach(nullptr);
+    EXPECT_EQ(service->window(), nullptr);
+    EXPECT_FALSE(service->initialise());
+    service->destroy();
+    EXPECT_TRUE(isOpen());
+    window->hide();
+    EXPECT_EQ(listener.count(WindowEvent::hidden), 0);
 }
 
 TEST(QtWindowServiceWithoutWindowTest, CallsDoNothingWhenTheWindowIsGone) {
@@ -178,4 +240,19 @@
     service.destroy();
 }
 
+TEST(QtWindowServiceWithoutWindowTest, WorksOnceAWindowIsAttached) {
+    QWindow window;
+    QtWindowService service;
+    EXPECT_EQ(service.window(), nullptr);
+    EXPECT_FALSE(service.initialise());
+    // Set while there is no window, the option must still hold for the one attached later.
+    service.setPreventClose(true);
+
+    service.attach(&window);
+    EXPECT_EQ(service.window(), &window);
+    EXPECT_TRUE(service.isPreventClose());
+    EXPECT_TRUE(service.initialise());
+    EXPECT_TRUE(window.handle() != nullptr);
+}
+
 } // namespace
